The sort step tests promise that the order is checked for every record width, but the columns in which records first differ depend on where a few randomly long stems happen to end. With wide records, a wrong comparison in the last few bytes can go unnoticed. For each width the tests already use, every column should at some point be the one that decides the order, including between a code up to 127 and one above it. The tests should fail if their own records stop covering that. A small hand-written case with its expected work file spelled out is wanted too.

The opening comment promises an order by unsigned character codes for every record width, and it gives the reason the widths matter: the sort compares eight-byte words, so widths below, above and between multiples of eight matter. A comparison built that way can go wrong in particular columns, for example in the bytes left over after the last whole word. A test of it is therefore only as good as the set of columns in which its records first differ.

At present that set is left to chance. `Records` makes twelve stems, each with a length of `random() % (width + 1)`, and builds 3000 records by taking a stem and adding either random text up to the full width or nothing but the filling `'a'`. Two records with the same stem but different endings usually part within a few bytes of the stem's end, because the random text draws from ten characters and soon differs. So for such pairs the deciding columns cluster behind the ends of the twelve stems, and other columns are reached only if random text happens to agree for longer.

Width 70 shows the effect. It holds eight whole words and six more bytes, columns 64 to 69 counted from zero. A stem reaches that tail only if its length is 64 or more, which is 7 of the 71 possible lengths. The chance that none of the twelve stems does so is (64/71) to the twelfth power, about 29 percent. In that case the tail decides an order only where random text after a shorter stem agrees by luck, and a sort that ignores those bytes could pass.

The seeds are fixed, so any such gap is the same on every run: repeating the test never fills it. I do not know whether seed 11 happens to cover the tail at width 70, and that is the point. Nothing in the test says so, and a different list of widths would silently change the answer.

The fix is to construct the coverage instead of hoping for it. I draw one base record of the full width and, for every column, add ten copies of it, each with a different character of the alphabet in that column. Those ten records agree everywhere else, so that one byte alone settles their order. At width 70 this gives 700 records besides the 3000 random ones, and at width 1 it gives ten. The cost is small, and the columns no longer depend on the seed.

I considered raising the number of stems or picking their lengths evenly. Both make a gap less likely, but they still rely on the random endings to place a low code against a high one right where the stem ends. Replacing the stems altogether would also be wrong, since they supply many records with long common beginnings and varied text behind them. So the stems stay as they are and the new records join them.

The alphabet matters here, because it holds `'~'` as well as `'\x80'` and `'\xff'`. In every column there is thus a record with a code up to 127 and one with a code above it, and the rest of the two records is equal. That is exactly the pair that an order by signed codes turns around. The base record's own character is in the alphabet too, so the base itself appears once per column, which gives more equal records.

Added in column order, these records would form one regular block at the front of the file, with the copies of the base at most 19 lines apart. I shuffle the whole list with the generator already at hand, so that equal records and records that nearly agree are spread over the file. The expected result comes from sorting the same list, so a standard library that shuffles differently does not affect the outcome. The opening comment should speak of duplicates spread over the file, which is what the shuffle is for, and the comment on `Records` should stop promising a few endings per stem, since the random text is drawn anew for each record.

The records should also be checked, so that a later change to `Records` cannot quietly lose this property. `High_Byte_Columns` sorts them, looks at each pair of neighbours, finds the first column in which they differ and keeps it if only one of the two bytes is above 127. Looking at neighbours is enough. Between a record with `'~'` in a column and the same record with `'\x80'` there, everything sorted in between shares the bytes before that column, so somewhere on the way two neighbours step from a code up to 127 to one above it in that column. The number of columns found must therefore equal the width, for any seed.

Both tests that call `Records` get this check: the one over all widths, and the one that writes the work file with `"\n"` at width 35, where the count must be 35. The first test's existing trace names the width, so a failure there says which one lost its coverage.

The large tests compute their expected work file with a helper, so I also want one small case written out by hand. Five records share `"entry text "`, which is 11 characters, and differ only in the twelfth byte, behind the first whole word. Given in the order `'\xff'`, `'a'`, `'\x80'`, `'~'`, `'B'`, they must come back as `'B'`, `'a'`, `'~'`, `'\x80'`, `'\xff'` after two heading lines of `E` and blanks. An order by signed codes would put `'\x80'` and `'\xff'` first, and a sort that skipped the last byte would have no reason to reorder the records at all.

None of this asks anything new of the sort step. The widths and line ends are ones the tests already give it, and the existing comparisons stay in place with more records behind them. `std::shuffle` and `std::mismatch` come from `<algorithm>`, which is already included, so the one extra header is `<set>`.

@@ -1,13 +1,14 @@
 // The sort step on hand-made work files: the order must be that of unsigned
 // character codes for every record width (shorter and longer than the
-// eight-byte words the sort compares, and widths in between), with long
-// shared beginnings, non-adjacent duplicates, tabs and bytes above 127; a
-// work file with other line ends must give the same result, and a broken
-// one must fail.
+// eight-byte words the sort compares, and widths in between) and whatever
+// column decides it, with long shared beginnings, duplicates spread over
+// the file, tabs and bytes above 127; a work file with other line ends must
+// give the same result, and a broken one must fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,11 @@
   Qlmidx::Run_State state_;
 };
 
-// Records of one width that share long beginnings: a few stems, each
-// followed by a few endings, so that many records agree in their first
-// eight, sixteen or more bytes.
+// Records of one width, shuffled. For every column there are some that agree
+// in all other columns, so that this one byte decides their order. The
+// others share long beginnings: a few stems, each followed by random text or
+// by filling, so that many records agree in their first eight, sixteen or
+// more bytes.
 std::vector<std::string> Records(size_t width, std::mt19937& random) {
   const std::string alphabet = std::string(" \taAbB0~") + '\x80' + '\xff';
   auto some_text = [&](size_t length) {
@@ -50,12 +53,21 @@
   stems.reserve(12);
   for (int i = 0; i < 12; ++i) stems.push_back(some_text(random() % (width + 1)));
   std::vector<std::string> records;
+  // Where the stems end is left to chance; these records leave no column out.
+  const std::string base = some_text(width);
+  for (size_t column = 0; column < width; ++column) {
+    for (const char code : alphabet) {
+      records.push_back(base);
+      records.back()[column] = code;
+    }
+  }
   for (int i = 0; i < 3000; ++i) {
     std::string record = stems[random() % stems.size()];
     record += some_text(width - record.size()).substr(0, random() % 3 == 0 ? 0 : width);
     record.resize(width, 'a');
     records.push_back(record);
   }
+  std::shuffle(records.begin(), records.end(), random);
   return records;
 }
 
@@ -82,11 +94,46 @@
   return bytes;
 }
 
+bool Is_High(char c) { return static_cast<unsigned char>(c) > 127; }
+
+// The columns in which a byte above 127 decides the order: two neighbours of
+// the sorted records agree before the column, and only one of them has a
+// code above 127 in it. An order by signed codes turns such a pair around.
+std::set<size_t> High_Byte_Columns(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  std::set<size_t> columns;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::string& left = records[i - 1];
+    const std::string& right = records[i];
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin());
+    if (parted.first == left.end()) continue;  // equal records
+    if (Is_High(*parted.first) != Is_High(*parted.second)) {
+      columns.insert(static_cast<size_t>(parted.first - left.begin()));
+    }
+  }
+  return columns;
+}
+
+TEST_F(Sort_Step, LastByteAloneDecidesTheOrder) {
+  const std::string stem = "entry text ";
+  const std::vector<std::string> records = {stem + '\xff', stem + 'a', stem + '\x80', stem + '~',
+                                            stem + 'B'};
+  const std::string heading = "E" + std::string(stem.size(), ' ') + "\r\n";
+  std::string expected = heading + heading;
+  expected += stem + "B\r\n";
+  expected += stem + "a\r\n";
+  expected += stem + "~\r\n";
+  expected += stem + "\x80\r\n";
+  expected += stem + "\xff\r\n";
+  EXPECT_EQ(Sort(records, "\r\n"), expected);
+}
+
 TEST_F(Sort_Step, OrdersRecordsOfEveryWidthByUnsignedCodes) {
   std::mt19937 random(11);
   for (size_t width : {1, 3, 7, 8, 9, 12, 15, 16, 17, 24, 35, 70}) {
     SCOPED_TRACE(width);
     std::vector<std::string> records = Records(width, random);
+    EXPECT_EQ(High_Byte_Columns(records).size(), width);
     std::string expected = Expected_Work_File(records);
     EXPECT_EQ(Sort(records, "\r\n"), expected);
   }
@@ -95,6 +142,7 @@
 TEST_F(Sort_Step, WorkFileWithOtherLineEndsGivesTheSameOrder) {
   std::mt19937 random(12);
   std::vector<std::string> records = Records(35, random);
+  EXPECT_EQ(High_Byte_Columns(records).size(), 35u);
   std::string expected = Expected_Work_File(records);
   EXPECT_EQ(Sort(records, "\n"), expected);
 }
